The start-up refresh tests do not cover a makes list that has no meta.json beside it, or one whose meta holds a cached_at that is not a time. Please cover both, including an empty answer and a failed fetch when the meta is missing, so a list of unknown age is not mistaken for a fresh one.

The start-up refresh has to judge two files together, makes.json and meta.json. The rows around this point combine a fresh meta with an empty list, and a stale meta with a good list. The opposite gap is untested: a good list whose age cannot be established, because the meta is absent or its cached_at is no timestamp. The catalogue's contract says that the refresh runs when the meta is missing or stale, and that a cached_at which is no RFC 3339 time counts as stale. A regression that trusted a non-empty list of unknown age would therefore go unnoticed in exactly this situation.

I extend the existing table and do not write a separate test, because each row already states the two files before the run, the scripted answer, the files afterwards and the log lines in order. For the meta without a usable time I add a constant next to kStaleMeta. It has the same three keys and the same ttl_days of 180, so cached_at is the field that makes it unusable. I choose a well-formed document with a bad time over broken JSON, since it exercises the staleness decision and not the parser.

Take kTwoMakes with no meta.json and an answer of fetched_makes. The current table has no such row, so a refresh that skipped the fetch here would still pass. The new row requires a request, written_makes and written_meta on disk, and the starting line followed by the refreshed line. With a cached_at of "yesterday" the expectations are the same, so the unusable meta must be replaced by a valid one.

The missing meta also matters when the refresh brings nothing. For an empty answer, and for a 503, the new rows leave both "after" values as std::nullopt, which means as before: the list keeps its text and meta.json must still not exist. If a meta were written there, the old list would look fresh for 180 days without having been renewed. The log expectations follow those for a stale list: a warning and the refreshed line after an empty answer, and two ERROR lines after the failed fetch.

@@ -68,6 +68,8 @@
 const std::string kFreshMeta = R"({"cached_at": "2026-03-01T00:00:00+00:00", "ttl_days": 180, "schema_version": 1})";
 // Its 180 days ended on 2025-06-30, long before kNow.
 const std::string kStaleMeta = R"({"cached_at": "2025-01-01T00:00:00+00:00", "ttl_days": 180, "schema_version": 1})";
+// Complete, but its cached_at is no time, so the age of the list beside it is unknown.
+const std::string kUndatedMeta = R"({"cached_at": "yesterday", "ttl_days": 180, "schema_version": 1})";
 const std::string kTwoMakes = R"({"makes": [{"name": "Audi"}, {"name": "Kia"}]})";
 
 // Lists folders as well as files, relative to `dir`. The result is sorted because directory
@@ -579,6 +581,20 @@
          written_meta, {"INFO " + starting, "INFO " + refreshed}},
         {"a fresh meta beside an empty list", R"({"makes": []})", kFreshMeta, Scripted{.body = fetched_makes},
          written_makes, written_meta, {"INFO " + starting, "INFO " + refreshed}},
+        // A good list whose age cannot be told is due for a refresh, like a stale one.
+        {"a list without meta", kTwoMakes, std::nullopt, Scripted{.body = fetched_makes}, written_makes, written_meta,
+         {"INFO " + starting, "INFO " + refreshed}},
+        {"a list beside a meta without a usable time", kTwoMakes, kUndatedMeta, Scripted{.body = fetched_makes},
+         written_makes, written_meta, {"INFO " + starting, "INFO " + refreshed}},
+        // When nothing new arrives, no meta may appear either: it would make the old list look
+        // fresh.
+        {"an empty answer adds no meta to the list", kTwoMakes, std::nullopt, Scripted{.body = vpic::makes_body({})},
+         std::nullopt, std::nullopt,
+         {"INFO " + starting, "WARN NHTSA returned no makes; keeping existing cache", "INFO " + refreshed}},
+        {"a failed fetch adds no meta to the list", kTwoMakes, std::nullopt, Scripted{.status = 503},
+         std::nullopt, std::nullopt,
+         {"INFO " + starting, "ERROR NHTSA makes fetch returned status 503 Service Unavailable",
+          "ERROR Vehicle catalog refresh failed: AI service unreachable"}},
         {"an empty answer keeps the stale list", kTwoMakes, kStaleMeta, Scripted{.body = vpic::makes_body({})},
          std::nullopt, std::nullopt,
          {"INFO " + starting, "WARN NHTSA returned no makes; keeping existing cache", "INFO " + refreshed}},
